The graduate list model tests are careless with the journals they build. If a journal's connection cannot be opened, the helper ignores this and hands out the connection name anyway, so the test runs on and fails somewhere unrelated to the cause. The connections are also never closed, so every journal file is still open when the temporary directory is deleted, and some platforms then leave the files behind. A journal that cannot be made or opened should stop its test with the real reason. Each test should release its journal, and a leftover directory should count as a failure.

The helper `open` makes a journal file, registers a connection for it, calls `db.open()` and returns the connection name. The result of `db.open()` is dropped, so the returned name says nothing about whether the connection works. The caller builds a `TLumoZQuery` on that name straight away.

`MakeJournalFile` has a related problem. It checks its own steps with `QVERIFY`, and a failing `QVERIFY` returns only from the function that contains it. If one of the given insert statements is wrong, the failure is recorded, but `open` carries on, opens the half-made file and returns its name. The test then works on a journal without the expected rows, and whatever goes wrong next hides the useful message.

The second fault is about lifetime. `addDatabase` puts the connection into Qt's global registry, and the local `db` going out of scope does not take it out again. Nothing in the helper or in the tests' use of it removes the name, so the connection stays open. `m_dir` is a member of the test object, so its files are deleted while SQLite still holds them. Linux tolerates that, but Windows normally refuses to delete an open file, and the temporary directory stays on disk.

Take the first journal, where `m_journals` becomes 1, the name is `list1` and the file is `list1.db3`. Today, if `db.open()` returns false, the caller still receives `list1` and goes on to `q.Open()`, which probably throws an error about the connection. With the new code the test fails inside `open` with the text of `db.lastError()`, and the caller returns before it creates a query. When everything goes well, `list1` remains registered today until the program ends, whereas it will be gone as soon as its test has finished.

For the checks I make `open` a void function, because `QVERIFY2` expands to a plain `return` and cannot be used in a function that returns a `QString`. The name therefore moves to a member, `m_connection`. Returning an empty string on failure would also work, but then the helper would have to report the reason by some other means. Each caller asks `QTest::currentTestFailed()` right after `open` and returns if it is true. The helper asks the same question after `MakeJournalFile`, so a bad statement stops the test at the message that names it.

I also check `m_dir.isValid()` first. Without a valid directory `filePath` probably gives an empty path, and SQLite treats an empty name as a private temporary database. Making the journal could then appear to succeed, while the second connection would open a different, empty database. Reporting `m_dir.errorString()` is much clearer than a complaint about a missing table.

For the release I use Qt Test's `cleanup()` slot, which runs after each test function and after each data row, also when a check has returned early. By then the test's local `TLumoZQuery` and model have been destroyed, which matters because `removeDatabase` should not run while a query is using the connection. Calling `removeDatabase` at the end of each test body would be skipped by the first failing check, and the query would still be in scope there. A guard object in each test would work too, but it would depend on being declared before the query.

The order inside `open` matters in one place. `m_connection` is set right after `addDatabase`, before the connection is opened, so a connection that fails to open is still removed afterwards. If `open` stops earlier, `m_connection` is empty because `cleanup()` clears it after every test, and `removeDatabase` ignores a name it does not know. The counter keeps increasing, so a journal never reuses the name or the file of an earlier one.

SQLite keeps a connection alive while it has unfinalized statements, and `TLumoZQuery` keeps its prepared statement from run to run. Its destructor probably finalizes that statement, since the class also has `ReleaseStatements` for queries that are still alive. I would rather have the tests notice if that stops being true. So `cleanupTestCase()` calls `m_dir.remove()` and checks the result, with the directory's path as the failure message. On Windows a journal that is still held would make this fail, while on Linux the check mostly confirms that the directory can be deleted.

The statements that fill the journals and the SQL that each query runs stay as they are, so the tests still work on the same records. Only the way they get their connection differs. The one new header is `QSqlError`, needed because `lastError().text()` requires the complete type. `QTemporaryDir` calls `remove()` again in its destructor, and that is harmless once the directory no longer exists.

@@ -7,6 +7,7 @@
 #include "shell/GraduateListModel.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,20 +16,38 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     int m_journals = 0;
+    QString m_connection; // of the running test's journal, removed when the test ends
 
-    // A journal of the given graduates on a connection of its own; its name is returned.
-    QString open(const QStringList &rows)
+    // A journal of the given graduates on a connection of its own, named in m_connection. A
+    // journal that cannot be made or opened fails the test; the caller then returns.
+    void open(const QStringList &rows)
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString name = QStringLiteral("list%1").arg(++m_journals);
         const QString path = m_dir.filePath(name + QStringLiteral(".db3"));
         MakeJournalFile(path, rows);
+        if (QTest::currentTestFailed())
+            return;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        m_connection = name;
         db.setDatabaseName(path);
-        db.open();
-        return name;
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
     }
 
 private slots:
+    // The test's queries are gone by now, so its connection closes and lets go of the file.
+    void cleanup()
+    {
+        QSqlDatabase::removeDatabase(m_connection);
+        m_connection.clear();
+    }
+
+    // No connection holds a journal any more: the directory goes with all of them.
+    void cleanupTestCase()
+    {
+        QVERIFY2(m_dir.remove(), qPrintable(m_dir.path()));
+    }
+
     // Dates in the day.month.year form; NULL, an unset date (day zero) and a missing column
     // empty; a text that is no date as it is stored; a huge name cut for showing.
     void texts_data()
@@ -56,9 +75,10 @@
         QFETCH(QString, values);
         QFETCH(QString, select);
         QFETCH(QStringList, shown);
-        const QString connection = open(
-            {"insert into students (FIO, birth_date, diplom_sn, vid_date, resh_date) values (" + values + ")"});
-        TLumoZQuery q(connection);
+        open({"insert into students (FIO, birth_date, diplom_sn, vid_date, resh_date) values (" + values + ")"});
+        if (QTest::currentTestFailed())
+            return;
+        TLumoZQuery q(m_connection);
         q.SetSQL(select);
         q.Open();
         TGraduateListModel model;
@@ -75,10 +95,12 @@
     // through the check state; only the first column has a box.
     void ticksFollowTheGraduates()
     {
-        const QString connection = open({"insert into students (FIO) values ('Вяткин')",
-                                         "insert into students (FIO) values ('Андреев')",
-                                         "insert into students (FIO) values ('Борисова')"});
-        TLumoZQuery q(connection);
+        open({"insert into students (FIO) values ('Вяткин')",
+              "insert into students (FIO) values ('Андреев')",
+              "insert into students (FIO) values ('Борисова')"});
+        if (QTest::currentTestFailed())
+            return;
+        TLumoZQuery q(m_connection);
         q.SetSQL("select * from students");
         q.Open();
         TGraduateListModel model;
@@ -113,9 +135,11 @@
     // show nothing rather than reading past it.
     void queryShorterThanTheList()
     {
-        const QString connection = open({"insert into students (FIO) values ('Вяткин')",
-                                         "insert into students (FIO) values ('Андреев')"});
-        TLumoZQuery q(connection);
+        open({"insert into students (FIO) values ('Вяткин')",
+              "insert into students (FIO) values ('Андреев')"});
+        if (QTest::currentTestFailed())
+            return;
+        TLumoZQuery q(m_connection);
         q.SetSQL("select * from students");
         q.Open();
         TGraduateListModel model;
@@ -132,9 +156,11 @@
     // Reading a record by number leaves the current record where it was.
     void recordValueKeepsTheCurrentRecord()
     {
-        const QString connection = open({"insert into students (FIO, birth_date) values ('Вяткин', '2005-03-07')",
-                                         "insert into students (FIO, birth_date) values ('Андреев', NULL)"});
-        TLumoZQuery q(connection);
+        open({"insert into students (FIO, birth_date) values ('Вяткин', '2005-03-07')",
+              "insert into students (FIO, birth_date) values ('Андреев', NULL)"});
+        if (QTest::currentTestFailed())
+            return;
+        TLumoZQuery q(m_connection);
         q.SetSQL("select * from students");
         q.Open();
         q.SetRecNo(2);
